When a page's browse button opens the folder dialog, the dialog is given the edit's text unchanged as its starting folder. If that text is `%USERPROFILE%\Desktop`, or a path in double quotes or with blanks around it, it does not name a folder as it stands, so the user probably has to find the place again from the top of the tree. The dialog should open at the folder such text means, for paths that begin with `%windir%`, `%SystemRoot%`, `%USERPROFILE%` or `%APPDATA%` in any letter case. The prompt and the text the edit receives afterwards must stay as they are.

In the folder case, `BrowseResultText` hands its `folder` argument straight to `platform.BrowseForFolder`. The platform interface describes that call as opening at the start path where it is a folder. The argument is the raw text of an edit, so it can be anything a load routine puts there or a user types. Nothing between the edit and the dialog interprets it.

Two kinds of text defeat this. The first is a path that starts with an environment variable, which is a common way for Windows settings to store folders. The second is a path with double quotes or blanks around it. Quotes are a likely habit here, because the same function puts them around a chosen file. In both cases the user sees a sensible folder in the edit, but the string is not a path the shell can open. The Win32 implementation of `BrowseForFolder` might clean the string up itself, which still has to be checked, but its contract promises nothing of the kind.

Take an edit that holds `%USERPROFILE%\Desktop` on a machine whose profile folder is `C:\Profiles\User`. Today `BrowseForFolder` receives `%USERPROFILE%\Desktop`, and with the new lines it receives `C:\Profiles\User\Desktop`. For an edit that holds `"D:\My Files"` with its quotes, the call gets the quotes today and `D:\My Files` afterwards. A plain `C:\Temp` passes through `StartFolder` unchanged.

I resolve the variables through `IPlatform` and not through the process environment. The interface already offers `WindowsDirectory`, `ProfileFolder` and `AppDataFolder`, and these cover the four names I want. Reading the environment directly would bypass the seam that lets the real dialogs and the headless front end behave alike, and a test could no longer set the answers. A general expander for arbitrary variables would need a new platform call, which is more than this problem justifies. A small table that pairs each name with a member function pointer keeps the mapping in one place, next to the browse button table.

The interpretation belongs in the folder branch of `BrowseResultText`, because that branch is where the edit's text becomes a starting point. The file branch passes no starting path to `BrowseForFile`, so it has no use for it. I rename the parameter to `editText`, since the value is not yet a folder when it arrives. The comment above the function then says that the dialog opens at the folder the edit names.

Some inputs need care. `ProfileFolder` is documented as empty where the shell reports no profile folder. Substituting an empty string would turn `%USERPROFILE%\Desktop` into `\Desktop`, which could be an unrelated folder on the current drive. In that case I keep the variable in the text, so the dialog gets the same string as today. Text made up solely of blanks and quotes gives an empty start. Windows ignores case in variable names, so the comparison lowers each character of the text and the table holds lower-case names. The cast to `unsigned char` before `std::tolower` matters because these strings can contain ANSI characters above 127.

Trimming both ends of any mix of blanks and double quotes is safe, because a Windows file name cannot contain a double quote, and blanks inside the path stay untouched. I replace a variable only at the start of the trimmed text. These four variables stand for absolute folders, so a path that uses one properly begins with it. An unknown variable falls through the loop and is passed on as text.

Tests should pin down the start value that a settable platform receives: a plain folder unchanged, a quoted folder without its quotes, each of the four variables, a mixed-case name, and `%USERPROFILE%` with an empty profile folder. They should also confirm that the chosen folder still comes back as it is, and that cancelling still gives an empty string. The `value_or("")` on the result keeps that outcome.

@@ -1,6 +1,10 @@
 #include "pages/page_handlers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace corvandel {
 namespace {
@@ -25,21 +29,57 @@
     {page::kEditBrowse, 1050, 1049, 1041},
 };
 
+// The variables a folder in an edit may begin with, and the platform call
+// that answers each one's folder.
+struct FolderVariable {
+  std::string_view name;  // in lower case, with its percent signs
+  std::string (IPlatform::*folder)();
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"%windir%",      &IPlatform::WindowsDirectory},
+    {"%systemroot%",  &IPlatform::WindowsDirectory},
+    {"%userprofile%", &IPlatform::ProfileFolder},
+    {"%appdata%",     &IPlatform::AppDataFolder},
+};
+
 const BrowseButton* FindBrowseButton(int pageId, int buttonId) {
   for (const BrowseButton& button : kBrowseButtons)
     if (button.pageId == pageId && button.buttonId == buttonId) return &button;
   return nullptr;
 }
 
+// Whether text begins with the variable, in any letter case.
+bool BeginsWithVariable(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() && std::equal(name.begin(), name.end(), text.begin(), [](char lower, char c) {
+    return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
+// Where a folder dialog opens for an edit's text: the text without the blanks
+// and double quotes around it, a variable at its start replaced by its folder.
+// A variable the platform has no folder for stays as it is.
+std::string StartFolder(IPlatform& platform, const std::string& editText) {
+  const std::size_t first = editText.find_first_not_of(" \"");
+  if (first == std::string::npos) return "";
+  const std::string text = editText.substr(first, editText.find_last_not_of(" \"") - first + 1);
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (!BeginsWithVariable(text, variable.name)) continue;
+    const std::string folder = (platform.*variable.folder)();
+    return folder.empty() ? text : folder + text.substr(variable.name.size());
+  }
+  return text;
+}
+
 constexpr char kIconFilter[] = "*.ico||";
 constexpr char kAnyFileFilter[] = "All Files(*.*)|*.*||";
 
 // Runs the dialog the page's buttons open: a folder dialog at the folder the
-// edit holds, with its label as the prompt, or a file dialog. The text the
+// edit names, with its label as the prompt, or a file dialog. The text the
 // edit gets: a folder as it is, a file in double quotes (it may hold blanks),
 // or "" when cancelled.
-std::string BrowseResultText(IPlatform& platform, Browse browse, const std::string& folder, const std::string& prompt) {
-  if (browse == Browse::kFolder) return platform.BrowseForFolder(folder, prompt).value_or("");
+std::string BrowseResultText(IPlatform& platform, Browse browse, const std::string& editText, const std::string& prompt) {
+  if (browse == Browse::kFolder) return platform.BrowseForFolder(StartFolder(platform, editText), prompt).value_or("");
   const std::optional<std::string> chosen = platform.BrowseForFile(browse == Browse::kIcon ? kIconFilter : kAnyFileFilter);
   return chosen ? "\"" + *chosen + "\"" : std::string();
 }
